The ZIP test says that a standard reader can open the archive, but it does not read it as such a reader would. It goes straight to the local header at the start, and in the central directory it looks only at the signature and the file name. An archive whose directory gives a wrong size, checksum or header position would pass, yet many tools would refuse it. I want the tests to open the archive through its directory, to confirm that both descriptions of the file agree, and to cover content that does not compress.

The ZIP format describes each file twice, once in a local header in front of the data and once in the central directory near the end of the archive. A standard reader normally starts from the end record, goes to the directory, and uses the sizes and the offset it finds there. The test works mostly from the other side: it reads the local header at fixed offsets, cuts out the data right after the name and inflates it.

The end of the archive gets much less attention. The present lines check the end record's signature, the entry count at `end + 10`, the signature of the directory entry and the name at `directory + 46`. The entry's own method, CRC, two sizes, name length and local header offset are not compared with anything. Neither is the directory size in the end record. These are the fields that a reader depends on most.

Take an archive with a 24-byte name, 500 bytes of compressed data and no extra fields. The local header and name take 54 bytes, so the directory starts at 554, its entry takes 70 bytes and the end record starts at 624. If the directory size field held 46 because the name was forgotten, the present checks would all pass, since none of them reads `end + 12`. Once the test requires the directory offset plus its size to equal `end`, it compares 600 with 624 and fails.

The same holds for the entry itself. If the compressed size at `directory + 20` were 0 in that archive while the local header said 500, the present lines would still find the right signature and name and pass. A comparison of the two headers reports the difference, and inflating the number of bytes that the directory gives would fail as well.

I could add a few more expectations at the bottom of the existing test, but a second kind of content needs the same walk through the records. A helper, `unzipped`, fits better. It takes the archive and the expected name, starts at the last 22 bytes, follows the directory offset and then the local header offset, and returns the inflated content. Each test can then state its point as one comparison with the original content.

For the shared fields I rely on the layout. The CRC, the compressed size, the uncompressed size and the name length are adjacent in both headers and occupy 14 bytes, starting at offset 16 in the directory entry and at 14 in the local header. Comparing those two ranges covers four fields at once, and the method is compared separately. I leave the version, flag and time fields alone, because the content can be recovered and checked without relying on them. The CRC is also computed again from the inflated content, so two headers that agree on a wrong checksum still fail.

The data position needs care. A reader skips the name and then an extra field whose length is at offset 28 of the local header, so the helper adds that length. The existing test assumes that the data comes directly after the name, and it should also require that length to be zero. Otherwise a stray value there would mislead a reader while the direct inflation still succeeded.

`inflated` can be stricter too. It requires `Z_STREAM_END`, but zlib returns that as soon as the deflate stream is complete, even if input is left over. A compressed size that is a few bytes too large would therefore go unnoticed. Requiring `avail_in` and `avail_out` to be zero afterwards ties both recorded sizes to the real stream.

The helper returns a string, so it cannot use the fatal `ASSERT_EQ`, and the signature check on the end record becomes an `EXPECT_EQ` there. That loses no check. With a damaged archive the later reads may run past the end, but `bytes.at` and `substr` throw `std::out_of_range` in that case, and the test still fails. An empty result from `zip_one_file`, which is its documented answer when zlib fails, ends the same way at the first read.

The second input should be one that deflate cannot shorten, because there the output is longer than the input, and an undersized output buffer would show. I use 100000 pseudo-random bytes from `std::mt19937` with a fixed seed, so every run has the same content. That is more than the 65535 bytes a stored deflate block can hold, so storing the bytes takes more than one block. The bytes will also include zeros, so the round trip is not limited to text. The test expects a compressed size of at least 100000 in the local header and the same bytes back.

For that archive I take the name of a voucher file whose RFC begins with Ñ. `ÑAB010101AB1202410PL.xml` has 24 characters but 25 bytes in UTF-8, so both name length fields must say 25. If the length counted characters, the data would appear to start one byte too early. The result of `zip_one_file` is only read here, and the check that zipping twice gives identical bytes stays as it is.

@@ -1,10 +1,12 @@
 // The names the tax administration expects, and the ZIP form it receives: an archive that a
-// standard reader opens (checked here by reading its headers and inflating its data with zlib).
+// standard reader opens (checked here by following its records from the last one back to the data,
+// as such a reader does, and inflating that data with zlib).
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 
 #include "ledgernova/sat_files.h"
@@ -40,8 +42,42 @@
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
     EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    // Nothing may be left on either side, or a recorded size is wrong.
+    EXPECT_EQ(stream.avail_in, 0U);
+    EXPECT_EQ(stream.avail_out, 0U);
     inflateEnd(&stream);
     return out;
+}
+
+// Opens the archive as a standard reader does, from the end record to the directory entry to the
+// local header, and returns the content of its one file. The end record is taken as the last 22
+// bytes, which holds when the archive carries no comment.
+std::string unzipped(const std::string& zip, const std::string& name) {
+    const std::size_t end = zip.size() - 22;
+    EXPECT_EQ(read32(zip, end), 0x06054B50U);
+    EXPECT_EQ(read16(zip, end + 10), 1U);  // one entry
+    EXPECT_EQ(read16(zip, end + 20), 0U);  // no comment
+    // Field 12 is the central directory's size and field 16 its offset; it ends at this record.
+    const std::size_t directory = read32(zip, end + 16);
+    EXPECT_EQ(directory + read32(zip, end + 12), end);
+
+    EXPECT_EQ(read32(zip, directory), 0x02014B50U);
+    EXPECT_EQ(zip.substr(directory + 46, name.size()), name);
+    const std::size_t local = read32(zip, directory + 42);
+    EXPECT_EQ(read32(zip, local), 0x04034B50U);
+    EXPECT_EQ(read16(zip, directory + 10), read16(zip, local + 8));  // method
+    // CRC, compressed size, uncompressed size and name length: 14 bytes, the same in both.
+    EXPECT_EQ(zip.substr(directory + 16, 14), zip.substr(local + 14, 14));
+    EXPECT_EQ(read16(zip, directory + 28), name.size());
+
+    // The data follows the name and an extra field, whose length is at offset 28.
+    const std::size_t data = local + 30 + name.size() + read16(zip, local + 28);
+    const std::string content =
+        inflated(zip.substr(data, read32(zip, directory + 20)), read32(zip, directory + 24));
+    EXPECT_EQ(read32(zip, directory + 16),
+              crc32(0, reinterpret_cast<const Bytef*>(content.data()),
+                    static_cast<uInt>(content.size())));
+    return content;
 }
 
 // Name is RFC, four-digit year, two-digit month, a two-letter kind code, then the extension,
@@ -76,24 +112,31 @@
     EXPECT_LT(compressed, xml.size() / 4);
     ASSERT_EQ(read16(zip, 26), name.size());
     EXPECT_EQ(zip.substr(30, name.size()), name);
+    EXPECT_EQ(read16(zip, 28), 0U);  // no extra field between the name and the data
     const std::string data = zip.substr(30 + name.size(), compressed);
     EXPECT_EQ(inflated(data, xml.size()), xml);
     EXPECT_EQ(read32(zip, 14),
               crc32(0, reinterpret_cast<const Bytef*>(xml.data()), static_cast<uInt>(xml.size())));
 
-    // The end-of-central-directory record is taken as the last 22 bytes, which holds when the
-    // archive carries no comment.
-    const std::size_t end = zip.size() - 22;
-    ASSERT_EQ(read32(zip, end), 0x06054B50U);
-    EXPECT_EQ(read16(zip, end + 10), 1U);  // one entry
-    // Field 16 of that record is the central directory's offset; its entry repeats the name at
-    // offset 46.
-    const std::size_t directory = read32(zip, end + 16);
-    EXPECT_EQ(read32(zip, directory), 0x02014B50U);
-    EXPECT_EQ(zip.substr(directory + 46, name.size()), name);
+    EXPECT_EQ(unzipped(zip, name), xml);
     // Zipping the same input twice must give identical bytes.
     EXPECT_EQ(zip_one_file(name, xml), zip);
 }
 
+// Random bytes do not get shorter under deflate, and 100000 of them are more than one stored
+// block holds (65535). The seed is fixed, so each run zips the same bytes. The Ñ takes two bytes,
+// so the name's length in the headers must count bytes and not characters.
+TEST(SatFilesTest, ZipHoldsContentThatDoesNotCompress) {
+    std::mt19937 engine(2024);
+    std::string content;
+    for (int i = 0; i < 100000; ++i) {
+        content += static_cast<char>(engine() & 0xFF);
+    }
+    const std::string name = sat_file_name("ÑAB010101AB1", 2024, 10, SatFileKind::Vouchers);
+    const std::string zip = zip_one_file(name, content);
+    EXPECT_EQ(unzipped(zip, name), content);
+    EXPECT_GE(read32(zip, 18), content.size());
+}
+
 }  // namespace
 }  // namespace ledgernova::testing
